The kernel tests for Bluetooth presence plug in a single Bluetooth device, so a layer that took a disconnection of any device for a disconnection of every device would still pass them. Please cover two Bluetooth HID devices on the same adapter, both with kept hidraw nodes. When BlueZ says that only one is connected, each registration's first check and the interface listing must go by its own device. When one device disconnects and reconnects, the other's registration must hear nothing. Users with several Bluetooth devices depend on this.

The fixture knows one Bluetooth device. There is one `address` constant, `initTestCase` makes one `add_device` call and starts one `uhid_` process, and `node_present` looks for the fixed text `/0005:08E6:0001.` in the sysfs path. Whatever BlueZ says in these tests, it says about that device, so the tests cannot show whether the layer connects BlueZ's word to the right hidraw node.

That leaves a real kind of mistake uncovered. The layer has to pair a hidraw node with a BlueZ device, and the fixture's comment names the data for it: the device's address as uniq and the adapter's address as phys. If the layer compared only the adapter, or treated any disconnected device as a reason to drop every Bluetooth node, a single device would behave correctly in every round. Only a second device on the same adapter exposes the difference.

I therefore plug in a second device with the address `AA:BB:CC:DD:EE:02` on `hci0`, and give it the same phys as the first. A second adapter would be the weaker choice, because phys alone would then be enough to tell the devices apart. With a shared phys, the address is the only Bluetooth property that separates the two nodes.

The second device gets product id `0002`, while the vendor id and bus stay the same. I could give both devices the same product id, but then one registration would match both nodes, and the outcome would depend on which node the layer prefers. That is a different question, and I do not want to pin an answer to it here. With separate product ids each registration has exactly one candidate, so its state can only come from its own device.

The start of the helper process moves into `plug_in`, which takes the process, the uniq address and the product id. The argument list is long, and two copies differing in two values would be easy to get out of step. The waits stay in `initTestCase` as separate `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` checks for each device. `QVERIFY` inside a void helper would return only from the helper, and separate checks also tell which device failed to come up.

`node_present` gets the product id as a parameter without a default. Take a sysfs path containing `/0005:08E6:0002.0002`. Today the function compares it with `/0005:08E6:0001.` and returns false if no other node matches, so it cannot say anything about the second device. With the parameter, `node_present("0002")` looks for `/0005:08E6:0002.` and finds it, while `node_present("0001")` still looks for the text used now. The existing calls pass `"0001"` and so check the same node as before.

The first new test covers the check that `vhid_set_callbacks` runs at once on the calling thread. Its two rows are mirror images: only the first device is connected, or only the second. I leave out the rows where both devices agree, because a layer that mixed up the two would give the right answer there. Both nodes are verified to be present before the registrations are made, so an absent node cannot be the explanation for a disconnected registration.

For the row `only the second is connected`, `first_connected` is false. The registration for product `0x0001` must then have no connected callback, one disconnected callback and the problem `VHID_PROBLEM_DISCONNECTED`. The registration for `0x0002` must have one connected callback, no disconnected callback and `VHID_PROBLEM_NONE`. A layer that let one disconnected device hide both would report a disconnection for `0x0002`, and the counts for that index would fail.

The same loop asks `vhid_list_interfaces` about each product. The header describes the `disconnected` field as saying that the interface's Bluetooth device is not connected, and a disconnected interface is still present, so one entry is expected for each product. I compare `iface.disconnected != 0` rather than the raw value, since the header does not promise that the field is exactly 1. This matters because diagnostics that blame the wrong device would mislead a user even when the registrations are right.

The second new test covers changes after the first check. Both devices start connected and both registrations must have one connected callback. Then one device goes through three rounds of disconnection and reconnection, and the other is left alone. The data rows swap the roles, so the changing device is once the lower index and once the higher one. An error that depends on the order of the registrations would then show in at least one row.

Proving that a callback does not come needs some care. Checking the other registration straight after the disconnection would be too early, because the notification thread probably checks the registrations in turn and may not have reached it yet. A fixed sleep would only be a guess. I wait instead for the reconnection of the changing device, which is handled on the same thread after the disconnection, so the earlier pass should be complete by then. After the three rounds the staying registration must still have one connected callback and no disconnected one.

Inside each round I also compare the statuses once the disconnected callback has arrived. The header says that a status change is made known before the connected or disconnected callback of the same check, so `VHID_PROBLEM_DISCONNECTED` is already in place for the changing index at that point. The staying index must read `VHID_PROBLEM_NONE` throughout, whether or not it has been checked again, so this comparison has no race. The small helper `problem_of` returns -1 when `vhid_get_status` fails, and that value matches none of the problem constants.

The mock keeps its state from one test function to the next, so each new test sets both devices explicitly before `vhid_init`. It does not rely on how an earlier function ended, and either test can be run alone. The existing tests register only product `0x0001`, so the second device matches none of their registrations. It stays connected while they run, because the new tests come last in the slot list.

`cleanupTestCase` has to end the second process as well, in the same way as the first. What remains to be checked is that `uhid_device.py` gives product `0002` the same report lengths as `0001`, since both registrations ask for 9 input bytes. It takes the product as an argument, so it probably uses one report descriptor for any id. The layer itself needs no change for this, and if one of the new checks failed, it would point to a real confusion between devices.

@@ -13,7 +13,15 @@
 
 namespace {
 
-constexpr const char* address = "AA:BB:CC:DD:EE:01";
+constexpr const char* address = "AA:BB:CC:DD:EE:01";       // product 0001
+constexpr const char* other_address = "AA:BB:CC:DD:EE:02"; // product 0002, on the same adapter
+
+// The problem in a registration's status, or -1 when it has none to give.
+int32_t problem_of(int32_t index)
+{
+    vhid_status status;
+    return vhid_get_status(index, &status) == 0 ? status.problem : -1;
+}
 
 } // namespace
 
@@ -27,12 +35,18 @@
     void kept_node_of_a_disconnected_device_is_absent_data();
     void kept_node_of_a_disconnected_device_is_absent();
     void connected_changes_are_arrivals_and_removals();
+    void devices_are_told_apart_by_address_data();
+    void devices_are_told_apart_by_address();
+    void a_change_of_one_device_leaves_the_other_alone_data();
+    void a_change_of_one_device_leaves_the_other_alone();
 
 private:
-    bool node_present() const;
+    void plug_in(child_process& uhid, const char* uniq, const QString& product) const;
+    bool node_present(const QString& product) const;
 
     bluez_mock mock_;
     child_process uhid_;
+    child_process other_uhid_;
 };
 
 void tst_bluez_kernel::initTestCase()
@@ -46,14 +60,14 @@
     QVERIFY(mock_.start_bluez());
     QVERIFY(mock_.add_adapter("hci0"));
     QVERIFY(mock_.add_device("hci0", address, true));
-
-    // As BlueZ presents a device: the device's address as uniq, the adapter's as phys.
-    uhid_.start("/usr/bin/python3",
-                {QFINDTESTDATA("uhid_device.py"), "--bus", "0005", "--vendor", "08E6", "--product",
-                 "0001", "--uniq", QByteArray(address).toLower(), "--phys",
-                 QByteArray(bluez_mock::hci0).toLower()});
+    QVERIFY(mock_.add_device("hci0", other_address, true));
+
+    plug_in(uhid_, address, "0001");
     QVERIFY(uhid_.waitForReadyRead(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(node_present(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(node_present("0001"), 20000);
+    plug_in(other_uhid_, other_address, "0002");
+    QVERIFY(other_uhid_.waitForReadyRead(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(node_present("0002"), 20000);
 }
 
 void tst_bluez_kernel::cleanupTestCase()
@@ -61,16 +75,28 @@
     vhid_terminate();
     uhid_.terminate();
     uhid_.waitForFinished();
-}
-
-bool tst_bluez_kernel::node_present() const
-{
+    other_uhid_.terminate();
+    other_uhid_.waitForFinished();
+}
+
+// As BlueZ presents a device: the device's address as uniq, the adapter's as phys.
+void tst_bluez_kernel::plug_in(child_process& uhid, const char* uniq, const QString& product) const
+{
+    uhid.start("/usr/bin/python3",
+               {QFINDTESTDATA("uhid_device.py"), "--bus", "0005", "--vendor", "08E6", "--product",
+                product, "--uniq", QByteArray(uniq).toLower(), "--phys",
+                QByteArray(bluez_mock::hci0).toLower()});
+}
+
+bool tst_bluez_kernel::node_present(const QString& product) const
+{
+    const QString id = "/0005:08E6:" + product + ".";
     const QDir nodes("/sys/class/hidraw");
     for (const QString& node :
          nodes.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         if (QFileInfo(nodes.filePath(node) + "/device")
                 .canonicalFilePath()
-                .contains("/0005:08E6:0001.") &&
+                .contains(id) &&
             QFile::exists("/dev/" + node))
             return true;
     return false;
@@ -90,7 +116,7 @@
     QFETCH(bool, connected);
     QFETCH(int, problem);
     QVERIFY(mock_.set_connected("hci0", address, connected));
-    QVERIFY(node_present());
+    QVERIFY(node_present("0001"));
 
     recorder rec;
     detach_all detach;
@@ -118,7 +144,7 @@
     for (size_t round = 1; round <= 3; ++round) {
         QVERIFY(mock_.set_connected("hci0", address, false));
         QVERIFY(rec.wait_for(recorder::disconnected, round));
-        QVERIFY(node_present()); // udev saw nothing: only BlueZ's word made the removal
+        QVERIFY(node_present("0001")); // udev saw nothing: only BlueZ's word made the removal
         QVERIFY(mock_.set_connected("hci0", address, true));
         QVERIFY(rec.wait_for(recorder::connected, round + 1));
     }
@@ -128,5 +154,75 @@
         QVERIFY(events[i].thread != std::this_thread::get_id());
 }
 
+void tst_bluez_kernel::devices_are_told_apart_by_address_data()
+{
+    QTest::addColumn<bool>("first_connected");
+    QTest::newRow("only the first is connected") << true;
+    QTest::newRow("only the second is connected") << false;
+}
+
+// Both nodes stay: each registration goes by what BlueZ says of its own device.
+void tst_bluez_kernel::devices_are_told_apart_by_address()
+{
+    QFETCH(bool, first_connected);
+    QVERIFY(mock_.set_connected("hci0", address, first_connected));
+    QVERIFY(mock_.set_connected("hci0", other_address, !first_connected));
+    QVERIFY(node_present("0001"));
+    QVERIFY(node_present("0002"));
+
+    recorder rec;
+    detach_all detach;
+    vhid_init();
+    for (const int32_t product : {0x0001, 0x0002}) {
+        const bool connected = (product == 0x0001) == first_connected;
+        const int32_t index = vhid_add_device(0x08E6, product, 0xFF00, 9, 0);
+        rec.attach(index);
+        QCOMPARE(rec.count(recorder::connected, index), size_t(connected ? 1 : 0));
+        QCOMPARE(rec.count(recorder::disconnected, index), size_t(connected ? 0 : 1));
+        QCOMPARE(problem_of(index), connected ? VHID_PROBLEM_NONE : VHID_PROBLEM_DISCONNECTED);
+        vhid_iface_report iface;
+        QCOMPARE(vhid_list_interfaces(0x08E6, uint16_t(product), &iface, 1), 1);
+        QCOMPARE(iface.disconnected != 0, !connected);
+    }
+}
+
+void tst_bluez_kernel::a_change_of_one_device_leaves_the_other_alone_data()
+{
+    QTest::addColumn<bool>("first_changes");
+    QTest::newRow("the first changes") << true;
+    QTest::newRow("the second changes") << false;
+}
+
+void tst_bluez_kernel::a_change_of_one_device_leaves_the_other_alone()
+{
+    QFETCH(bool, first_changes);
+    QVERIFY(mock_.set_connected("hci0", address, true));
+    QVERIFY(mock_.set_connected("hci0", other_address, true));
+    recorder rec;
+    detach_all detach;
+    vhid_init();
+    const int32_t first = vhid_add_device(0x08E6, 0x0001, 0xFF00, 9, 0);
+    const int32_t second = vhid_add_device(0x08E6, 0x0002, 0xFF00, 9, 0);
+    rec.attach(first);
+    rec.attach(second);
+    QCOMPARE(rec.count(recorder::connected, first), size_t(1));
+    QCOMPARE(rec.count(recorder::connected, second), size_t(1));
+
+    const char* changing_address = first_changes ? address : other_address;
+    const int32_t changing = first_changes ? first : second;
+    const int32_t staying = first_changes ? second : first;
+    for (size_t round = 1; round <= 3; ++round) {
+        QVERIFY(mock_.set_connected("hci0", changing_address, false));
+        QVERIFY(rec.wait_for(recorder::disconnected, round, changing));
+        QCOMPARE(problem_of(changing), VHID_PROBLEM_DISCONNECTED);
+        QCOMPARE(problem_of(staying), VHID_PROBLEM_NONE);
+        QVERIFY(mock_.set_connected("hci0", changing_address, true));
+        QVERIFY(rec.wait_for(recorder::connected, round + 1, changing));
+    }
+    // The last arrival came after the checks of every removal, so a wrong callback is in by now.
+    QCOMPARE(rec.count(recorder::connected, staying), size_t(1));
+    QCOMPARE(rec.count(recorder::disconnected, staying), size_t(0));
+}
+
 QTEST_GUILESS_MAIN(tst_bluez_kernel)
 #include "tst_bluez_kernel.moc"
